When a mistyped entry breaks the module table, the compile-time checks on data bits and module counts fail without explaining what is wrong. The build error should help identify the offending data bit or miscounted module kind, so that a typo is quick to find.

map_holds_every_bit_once counts in uses how often each data place appears in maxi_map, but then reduces that array to a bool. Its static_assert has no message, so a failure says only that the check is false, although the function knew which place was wrong. The next static_assert joins four counts for OD, OL, FD and BE with && and also has no message, so the reader has to work out which kind is off.

I make the first check return the lowest place whose count is not 1, or OD when there is none, since data places all lie below OD. The assertion then compares that result with OD. A static_assert message has to be a string literal here, so it cannot contain the computed place. However, compilers that print the operands of a failed comparison will show the place, and the message explains how a place is composed. Compilers that do not print operands still give the message, which is already more than today. For the counts, I prefer four assertions with one message each, because every wrong kind is then reported separately.

Suppose 821 is mistyped as 812. Place 812 then has count 2 and place 821 has count 0. Today the function returns false. With the change it returns 812, which is codeword 135, bit 2, and searching the table for 812 finds both entries. Only the lowest bad place is returned, so 821 shows up by comparing those two entries. If one OD is mistyped as OL, the counts become 10 and 8. Today that is one failure of the joined condition, whereas afterwards the dark and the light orientation assertions both fail, each with its own text.

The accepted tables stay the same: the loop still requires a count of 1 for every data place, and the four expected counts remain 11, 7, 2 and 90. Nothing changes at run time, so callers of maxi_module get the same modules. The assertions themselves are the test, and a successful build confirms that the present table passes. The failure texts can be checked by hand with a temporary typo like the two above.

@@ -104,22 +104,26 @@
   return count;
 }
 
-// Every bit of every codeword stands in exactly one module.
-constexpr bool map_holds_every_bit_once() {
+// The lowest data place that does not stand in exactly one module, or OD if every bit of every
+// codeword does. Returning the place lets the compiler show it when the assertion fails.
+constexpr int first_misplaced_bit() {
   // Counts how often each data place appears. A missing place stays at 0 and a repeated one goes
   // above 1, and either case fails the check.
   std::array<int, MAXI_CODEWORD_BITS * MAXI_CODEWORDS> uses{};
   for (const auto& row : maxi_map)
     for (std::uint16_t place : row)
       if (is_data(place)) ++uses[place];
-  for (int count : uses)
-    if (count != 1) return false;
-  return true;
-}
-static_assert(map_holds_every_bit_once());
+  for (int place = 0; place < OD; ++place)
+    if (uses[place] != 1) return place;
+  return OD;
+}
+static_assert(first_misplaced_bit() == OD, "maxi_map misses or repeats a data place (6 x codeword + bit)");
 // The 11 dark and 7 light orientation modules make 18, the six three-module clusters checked
 // below. The 90 bullseye modules are the disc checked by bullseye_area_is_round.
-static_assert(count_of(OD) == 11 && count_of(OL) == 7 && count_of(FD) == 2 && count_of(BE) == 90);
+static_assert(count_of(OD) == 11, "maxi_map must hold 11 dark orientation modules (OD)");
+static_assert(count_of(OL) == 7, "maxi_map must hold 7 light orientation modules (OL)");
+static_assert(count_of(FD) == 2, "maxi_map must hold 2 fixed dark modules (FD)");
+static_assert(count_of(BE) == 90, "maxi_map must hold 90 bullseye area modules (BE)");
 
 // Column 29 of each odd row is absent, and nothing else.
 constexpr bool odd_rows_hold_29_modules() {
